The deferred stop tests only ever run a capture with a single outcome, although the status they set reports both the microphone and the loopback channel as working. A stop that settled after just one of two outcomes would still pass. Please cover the deferred stop of a capture with two pending outcomes: after the first arrives, the capture must remain busy with its finish in flight, and after the second it must settle to the clean stopped status. Check this for either arrival order. The existing cases should keep checking what they check today.

The fixture's `running_capture` builds a capture that does not quite match itself. It sets `capture_status` to `CaptureStatus{true, true, true, std::nullopt, std::nullopt}`, so running, microphone and loopback are all true, yet it pushes exactly one receiver into `outcome_receivers`. The field is a vector because a capture can have several tasks that each report an outcome, and the program's own collecting step is documented to wait for every receiver. With one receiver, these tests cannot tell waiting for every outcome from waiting for any one of them.

The existing settling test shows the gap. It sends `CaptureOutcome{true, false, false}` on the single sender and then waits for `capture_busy` to clear. Suppose the background task waited only for the first entry of `outcome_receivers`, or only for the last one. With a vector of size one, the first and the last entry are the same receiver, so the test passes in both cases. In a real two-channel capture, such a mistake would declare the stop settled while one channel might still be saving its transcript.

The fixture therefore needs to produce more than one outcome. I give `running_capture` a `channels` parameter that defaults to 1 and let it return a vector of senders, one for each receiver it pushes. The default keeps the two present tests on the same setup they have now: one receiver, the same status and the same bound meeting. The only difference for them is that they hold `senders` instead of `sender`, and the settling test sends through `senders.front()`.

I could leave the helper alone and add a second one for two channels, but that would repeat the generation start and the status setup, and the two copies could drift apart. I could also push a second receiver from inside the new test, after `running_capture` has returned. That works, but it spreads the construction of a capture over two places and two separate locked sections. A loop inside the one locked section keeps the capture complete from the moment another thread can see it.

Ownership needs some care in the helper. `OneShotSender` cannot be copied, and dropping one without sending closes its channel, which a waiter sees as an outcome that never came. Each sender is therefore moved into the vector, and the vector is returned by name, so no live sender is destroyed on the way out. The present comment about writing out the move on return explains a structured binding that is no longer returned, so it goes away together with that return statement. The class comment speaks of one receiver and one sender, and it becomes plural.

The new case is parameterized by the index of the outcome that arrives first. For parameter 0 it sends on `senders[0]` and then on `senders[1]`, and for parameter 1 it sends in the opposite order. Both orders matter. A task that waits only for the first receiver is caught by parameter 0, because it would settle after the first send. Under parameter 1 that same task would still be waiting at that point and would look correct. A task that waits only for the last receiver is the mirror image and is caught by parameter 1.

The check between the two sends has to give a wrong implementation time to show itself. Reading `capture_busy` once, right after the first send, would nearly always find it true, simply because the background task has not run yet. I use `wait_until` with a limit of 100 milliseconds and expect it to fail. This cannot make a correct program flaky: while the second outcome is unsent the flag has no reason to clear, however slow the machine is. The cost is about a tenth of a second for each order. After that wait, the test also expects the meeting to be still among the finishes in flight.

After the second send, the case follows the pattern of the existing test. It waits for the busy flag and for the in-flight entry separately, since they are separate state, and then compares the final status with `CaptureStatus{false, false, false, std::nullopt, std::nullopt}`. Both outcomes report a persisted transcript and no failure, so folding them should give the same clean result that one such outcome gives today. The predicates take and release the state lock on each try, so they do not block the settling.

I deliberately leave out mixed outcomes, such as one channel persisted and the other dropped unsent. What the deferred form does then probably depends on the recovery journal and on the backend's answers, and the expected status would have to be checked against that code first. The question here is narrower, namely when the stop settles.

The parameterized class derives from `DeferredStop`, so it reuses the state accessor, the stop helper and the world without any new setup. The journal it writes holds the same frame and the same checkpoint with `finish_requested` set to true as the existing settling test, so the stop is accepted for the same reason. The file also gains standard includes for the duration, the index type and the vector it now names directly.

@@ -1,6 +1,10 @@
 // The deferred stop over the signed-in account's journal: it needs a durable
 // finish intent, answers before any outcome and leaves the waiting to a
 // background task that settles the status and the finish in flight.
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "account_test_support.hpp"
@@ -16,25 +20,28 @@
 using records::CaptureOutcome;
 using records::CaptureStatus;
 
-// Runs a stop against a capture whose outcome the test controls. The fixture puts the receiver
-// into the shared state and hands the sender to the test, so the time between the stop's reply and
+// Runs a stop against a capture whose outcomes the test controls. The fixture puts the receivers
+// into the shared state and hands the senders to the test, so the time between the stop's reply and
 // the final outcome can be inspected. A stop is accepted or refused by what the meeting's journal
 // holds, and progress shows in two places: the busy flag in the state and the registry's set of
 // finishes in flight.
 class DeferredStop : public ::testing::Test {
  protected:
   records::AppState& state() { return *world_.proxy.app().try_state<records::AppState>(); }
-  // A running capture bound to kMeeting with one outcome sender.
-  OneShotSender<CaptureOutcome> running_capture() {
+  // A running capture bound to kMeeting with one outcome sender per channel, in the order of the
+  // receivers in the state.
+  std::vector<OneShotSender<CaptureOutcome>> running_capture(std::size_t channels = 1) {
     world_.proxy.set_current_meeting(kMeeting);
-    auto [tx, rx] = make_oneshot<CaptureOutcome>();
+    std::vector<OneShotSender<CaptureOutcome>> senders;
     auto inner = state().lock();
     meeting::begin_capture_generation(*inner);
     inner->capture_status = CaptureStatus{true, true, true, std::nullopt, std::nullopt};
-    inner->outcome_receivers.push_back(std::move(rx));
-    // The move is written out because a name from a structured binding is not moved implicitly on
-    // return.
-    return std::move(tx);
+    for (std::size_t i = 0; i < channels; ++i) {
+      auto [tx, rx] = make_oneshot<CaptureOutcome>();
+      inner->outcome_receivers.push_back(std::move(rx));
+      senders.push_back(std::move(tx));
+    }
+    return senders;
   }
   Result<CaptureStatus> stop(bool defer = true) {
     return run_task(world_.proxy.app(), meeting::stop_meeting_capture(world_.proxy.test.app,
@@ -46,7 +53,7 @@
 
 TEST_F(DeferredStop, WithoutAFinishIntentNothingStops) {
   // Kept alive and unsent through the whole test, so the capture has no outcome yet.
-  auto sender = running_capture();
+  auto senders = running_capture();
   // The journal has transcript content but no checkpoint with finish_requested, which is the one
   // thing the deferred stop lacks here.
   world_.write_journal(kMeeting, {frame_record(kFirstStream, stream_tokens(kFirstStream, 1))});
@@ -62,7 +69,7 @@
 }
 
 TEST_F(DeferredStop, RepliesAtOnceAndSettlesWhenTheOutcomeArrives) {
-  auto sender = running_capture();
+  auto senders = running_capture();
   world_.write_journal(kMeeting, {frame_record(kFirstStream, stream_tokens(kFirstStream, 1)),
                                   json{{"type", "checkpoint"}, {"duration_sec", 30}, {"finish_requested", true}}});
   auto reply = stop();
@@ -75,7 +82,7 @@
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error(), meeting::kStopBusyText);
 
-  sender.send(CaptureOutcome{true, false, false});
+  senders.front().send(CaptureOutcome{true, false, false});
   // The predicate takes and drops the lock on every try, so the background task can get it in
   // between. Holding the lock across the wait would block the settling.
   ASSERT_TRUE(wait_until([&] { return !state().lock()->capture_busy; }));
@@ -88,5 +95,29 @@
   EXPECT_FALSE(inner->persistence_failed);
 }
 
+// The parameter is the index of the outcome that arrives first.
+class DeferredStopOfTwoChannels : public DeferredStop, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DeferredStopOfTwoChannels, StaysBusyUntilBothOutcomesArrive) {
+  auto senders = running_capture(2);
+  world_.write_journal(kMeeting, {frame_record(kFirstStream, stream_tokens(kFirstStream, 1)),
+                                  json{{"type", "checkpoint"}, {"duration_sec", 30}, {"finish_requested", true}}});
+  auto reply = stop();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+
+  senders[GetParam()].send(CaptureOutcome{true, false, false});
+  // The wait is meant to run out: it gives the background task time to settle too early.
+  EXPECT_FALSE(wait_until([&] { return !state().lock()->capture_busy; }, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(history::finish_in_flight_contains(*world_.registry, kMeeting));
+
+  senders[1 - GetParam()].send(CaptureOutcome{true, false, false});
+  ASSERT_TRUE(wait_until([&] { return !state().lock()->capture_busy; }));
+  ASSERT_TRUE(wait_until([&] { return !history::finish_in_flight_contains(*world_.registry, kMeeting); }));
+  auto inner = state().lock();
+  EXPECT_EQ(inner->capture_status, (CaptureStatus{false, false, false, std::nullopt, std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOutcome, DeferredStopOfTwoChannels, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
 }  // namespace
 }  // namespace briva::testing
